The rules for what an assignment accepts are spelled out several times in the compiler. The 0 to 255 range with its rounding stands separately in the register load, register arithmetic and the timer load. ON and OFF are compared by hand in more than one place, and the assignable property words are listed apart from the branches that compile them. A new property or a changed rule can easily be applied to only some of these places. State each of these rules once. Emitted code, reported errors and the text they point at must stay exactly as they are.

The assignment code has three groups of rules, and each is written out more than once. The first is how a number becomes one byte of code. The second is which opcode ON and OFF select and which error another value gets. The third is which property words can be assigned. None of them is wrong today, but the copies are held together only by care.

The byte rule is the plainest case. The register load, the register arithmetic and the timer load each test `*x < 0 || *x > 255`, report `Err::kValueOutOfRange`, and otherwise cast `RoundHalfEven(*x)` to int. Only the register load carries the comment that the range is checked before rounding, so a reader of the other two has to notice that order alone. If someone reversed it in one place, 255.4 would be accepted there and refused in the others.

The register load and the timer load repeat more than the range test. After it, both look the value up in `symbols_.parameters`, report `kUnknownParameter` when nothing is found, and emit the parameter's id with a second opcode. The two tails differ only in their opcodes and in the record whose id they emit. That is one rule with two sets of opcodes, so I want one function that takes the opcodes as arguments.

The switch rule appears in the family loop and again in the ARMED branch, and half of it appears in the ALARMSIGNAL and TROUBLESIGNAL branch, which accepts only OFF. The copies also differ in a way that is easy to miss: a bad value for ARMED reports `kUnknownParameter`, while the families and the signal properties report `kUnknownCommand`. I keep that difference, because the error number is visible to whoever reads the results. It becomes a field next to the opcodes instead of a detail of one branch.

The property words are the most fragile part. `kPropertyWords` decides whether a target can be assigned at all, and a separate chain of comparisons on `property` decides how it compiles. A word added only to the array would pass the first stage and end in `kUnknownOutput`. A branch added without its array entry would normally be unreachable, because the target would already have been refused with `kReadOnlyProperty`. A single table that drives both stages removes that trap.

The header limits the shape of the solution. `Emit`, `ReportError` and `ResolveModule` are private members of `C_Compiler`, so a shared helper that called them would have to be declared in the class. I would rather leave the class interface alone. The shared pieces are therefore free functions in the anonymous namespace that only compute an answer: a byte, an opcode or a refusal. The member functions keep all reporting and emission, so it stays easy to see where an error is raised and which text it points at.

For switches, `SwitchForm` holds an optional opcode for ON, an optional opcode for OFF and the refusal error, and `SwitchOp` picks the opcode for a value. The optional matters because the two signal properties have no ON instruction. With an empty `on`, the value ON takes the same path as any other refused value, which matches the present test `value != "OFF"`. The three families fill in both opcodes and name `kUnknownCommand`, so a relay target set to a word such as MAYBE still reports that error at the value.

The property table adds two things to a switch form. `takes_key` marks SYSTEMKEY, whose value is a key code and not ON or OFF, so its four-byte instruction keeps its own block. `panel_off` holds the opcode that replaces the ordinary OFF opcode when the target resolves to `kPanelId`, and only ALARMSIGNAL sets it. I considered a function pointer per property, but those functions would need the private members again, and one flag plus one optional opcode covers all four words.

The order of the checks must not move, because it decides which error comes first. The read-only test still runs before the property word is looked up. `ResolveModule` is still called for the panel question only after the value has been accepted, and only for ALARMSIGNAL. Resolving can report an error of its own, so calling it for TROUBLESIGNAL as well, or before the value test, could change the list of errors. `EmitSwitch` then gets the target as before.

The unknown-output report moves up, directly after the lookup, but it is reached by the same targets. P1.X.ARMED contains ARMED, so it passes the first stage; its property word is X, the lookup finds nothing, and `kUnknownOutput` points at X. A target that holds a property word but no dot has an empty property word, and the error still points at the whole target. Today both cases fall through to the last line of the function, with the same number and the same focus.

Take a timer T1 set to 2.5. At present `NumericValue` gives 2.5, the range test passes, and `kTimerLoad` is emitted with the timer's id and 2, since an exact half goes to the even neighbour. With the shared path, `ByteOf` returns 2 and `ReadLoad` pairs it with `kTimerLoad`, so the instruction is the same. For 255.4 the present code reports `kValueOutOfRange` at the value. `ByteOf` then returns nothing, `ReadLoad` hands back that same error, and the caller reports it at the same text.

For the properties, take P1.ARMED set to MAYBE. The present branch matches neither ON nor OFF and reports `kUnknownParameter` at MAYBE. With the table, `SwitchOp` returns nothing and the ARMED entry supplies the same error. ALARMSIGNAL set to ON reports `kUnknownCommand` before any module is resolved, both now and afterwards. ALARMSIGNAL set to OFF on the panel still selects `kPanelAlarmSignalOff`, and on any other module it selects `kAlarmSignalOff`.

Register arithmetic shares only the byte rule. It has no parameter form, it reports `kNumberExpected` for text that is not a number, and its range error points at `operands[1]` and not at the whole value. So it calls `ByteOf` directly and keeps its own reports. The register load also keeps its place after the tests for + and -, which means that a register set to -5 still goes to the arithmetic path, while a timer set to -5 gets the range error.

Tests should pin what is easiest to disturb here. For registers and timers that means 0, 2.5, 255, 255.4, a declared parameter and an undeclared word, with both the bytes and the error focus checked. For the properties it means each word with ON, OFF and a wrong value, the panel and another module for ALARMSIGNAL, and the P1.X.ARMED and no-dot targets. An unknown module on ALARMSIGNAL is worth a case as well, because its sequence of errors depends on when the module is resolved. The caller in the line dispatch passes only the line to `CompileAssignment`, so nothing changes for it.

@@ -16,13 +16,27 @@
 
 constexpr int Code(Op op) { return static_cast<int>(op); }
 
+// The opcodes a target takes for the values ON and OFF, and the error any other value reports. An
+// empty opcode refuses its value with the same error.
+struct SwitchForm {
+  std::optional<Op> on;
+  std::optional<Op> off;
+  Err refusal;
+};
+
+// The opcode for `value`, or nothing when the form refuses it.
+std::optional<Op> SwitchOp(const SwitchForm& switches, std::string_view value) {
+  if (value == "ON") return switches.on;
+  if (value == "OFF") return switches.off;
+  return std::nullopt;
+}
+
 // Targets switched ON or OFF, tested in this order.
 struct SwitchFamily {
   // The trimmed target's test; the first family in kSwitchFamilies whose test passes supplies the
-  // ON and OFF opcodes.
+  // switch form.
   bool (*matches)(std::string_view target);
-  Op on;
-  Op off;
+  SwitchForm switches;
 };
 
 // A substring test: any target holding BEEP anywhere in it counts as a beeper target.
@@ -32,15 +46,43 @@
 // Output names are tried before BEEP and AUXOUTPUT, so a target that IsOutputName accepts and that
 // also holds BEEP takes the output opcodes.
 constexpr std::array<SwitchFamily, 3> kSwitchFamilies = {{
-    {IsOutputName, Op::kOutputOn, Op::kOutputOff},
-    {IsBeep, Op::kBeepOn, Op::kBeepOff},
-    {IsAuxOutput, Op::kAuxOn, Op::kAuxOff},
+    {IsOutputName, {Op::kOutputOn, Op::kOutputOff, Err::kUnknownCommand}},
+    {IsBeep, {Op::kBeepOn, Op::kBeepOff, Err::kUnknownCommand}},
+    {IsAuxOutput, {Op::kAuxOn, Op::kAuxOff, Err::kUnknownCommand}},
 }};
+
+// How an assignable property compiles.
+struct PropertyForm {
+  std::string_view word;
+  // The value is a system key, not ON or OFF; `switches` then supplies only the refusal.
+  bool takes_key;
+  SwitchForm switches;
+  // Replaces the OFF opcode when the target resolves to kPanelId.
+  std::optional<Op> panel_off;
+};
 
 // A target must contain one of these words somewhere to be assignable at all; which form applies
 // is then decided by the word after the first dot.
-constexpr std::array<std::string_view, 4> kPropertyWords = {"ARMED", "SYSTEMKEY", "ALARMSIGNAL",
-                                                            "TROUBLESIGNAL"};
+constexpr std::array<PropertyForm, 4> kPropertyForms = {{
+    {"ARMED", false, {Op::kArmOn, Op::kArmOff, Err::kUnknownParameter}, std::nullopt},
+    {"SYSTEMKEY", true, {std::nullopt, std::nullopt, Err::kUnknownCommand}, std::nullopt},
+    {"ALARMSIGNAL",
+     false,
+     {std::nullopt, Op::kAlarmSignalOff, Err::kUnknownCommand},
+     Op::kPanelAlarmSignalOff},
+    {"TROUBLESIGNAL",
+     false,
+     {std::nullopt, Op::kTroubleSignalOff, Err::kUnknownCommand},
+     std::nullopt},
+}};
+
+// The form whose word equals `property`, or nullptr.
+const PropertyForm* FindPropertyForm(std::string_view property) {
+  for (const PropertyForm& form : kPropertyForms) {
+    if (form.word == property) return &form;
+  }
+  return nullptr;
+}
 
 // The key code of a SYSTEMKEY value, or -1.
 int SystemKeyCode(std::string_view value) {
@@ -54,6 +96,34 @@
     if (key.word == value) return key.code;
   }
   return -1;
+}
+
+// The byte a number gives, or nothing when it lies outside 0 to 255. The range is checked before
+// rounding, so 255.4 is refused.
+std::optional<int> ByteOf(double x) {
+  if (x < 0 || x > 255) return std::nullopt;
+  return static_cast<int>(RoundHalfEven(x));
+}
+
+// The load of a register or timer: opcode and operand, or the error that refuses the value.
+struct LoadOperation {
+  Op op;
+  int operand;
+  std::optional<Err> refusal;
+};
+
+// A number is loaded with `constant`. Any other value must be a declared parameter;
+// `from_parameter` then carries the parameter's id instead of a constant.
+LoadOperation ReadLoad(std::string_view value, const Collection<C_parameter>& parameters,
+                       Op constant, Op from_parameter) {
+  if (std::optional<double> x = NumericValue(value)) {
+    std::optional<int> byte = ByteOf(*x);
+    if (!byte) return {constant, 0, Err::kValueOutOfRange};
+    return {constant, *byte, std::nullopt};
+  }
+  const C_parameter* parameter = parameters.Find(value);
+  if (parameter == nullptr) return {from_parameter, 0, Err::kUnknownParameter};
+  return {from_parameter, parameter->id, std::nullopt};
 }
 
 // The property word: the text between the first and the second ".", empty
@@ -82,9 +152,9 @@
   // never reaches the property forms.
   for (const SwitchFamily& family : kSwitchFamilies) {
     if (!family.matches(target)) continue;
-    if (value == "ON") return EmitSwitch(Code(family.on), target);
-    if (value == "OFF") return EmitSwitch(Code(family.off), target);
-    return ReportError(Err::kUnknownCommand, value);
+    std::optional<Op> op = SwitchOp(family.switches, value);
+    if (!op) return ReportError(family.switches.refusal, value);
+    return EmitSwitch(Code(*op), target);
   }
   CompilePropertyAssignment(target, value);
 }
@@ -94,20 +164,21 @@
 // property word is X, so it ends in kUnknownOutput naming X.
 void C_Compiler::CompilePropertyAssignment(std::string_view target, std::string_view value) {
   bool has_property = false;
-  for (std::string_view word : kPropertyWords)
-    has_property = has_property || Contains(target, word);
+  for (const PropertyForm& candidate : kPropertyForms)
+    has_property = has_property || Contains(target, candidate.word);
   if (!has_property) return ReportError(Err::kReadOnlyProperty, target);
 
   std::string_view property = PropertyWord(target);
-  if (property == "ARMED") {
-    if (value == "ON") return EmitSwitch(Code(Op::kArmOn), target);
-    if (value == "OFF") return EmitSwitch(Code(Op::kArmOff), target);
-    return ReportError(Err::kUnknownParameter, value);
-  }
-  if (property == "SYSTEMKEY") {
+  const PropertyForm* form = FindPropertyForm(property);
+  if (form == nullptr) {
+    // A target holding a property word but no dot has an empty property word, so the error points
+    // at the whole target.
+    return ReportError(Err::kUnknownOutput, property.empty() ? target : property);
+  }
+  if (form->takes_key) {
     // -1 is SystemKeyCode's value for an out-of-range number or an unknown word.
     int key = SystemKeyCode(value);
-    if (key == -1) return ReportError(Err::kUnknownCommand, value);
+    if (key == -1) return ReportError(form->switches.refusal, value);
     // Four bytes: opcode, key code, module id, element code; the module and element lookups report
     // their own errors.
     int module = ResolveModule(target);
@@ -115,18 +186,11 @@
     Emit({Code(Op::kSystemKey), key, module, element}, target);
     return;
   }
-  if (property == "ALARMSIGNAL" || property == "TROUBLESIGNAL") {
-    if (value != "OFF") return ReportError(Err::kUnknownCommand, value);
-    // TROUBLESIGNAL has one opcode; ALARMSIGNAL takes the panel variant when the target resolves
-    // to kPanelId.
-    Op op = property == "TROUBLESIGNAL"         ? Op::kTroubleSignalOff
-            : ResolveModule(target) == kPanelId ? Op::kPanelAlarmSignalOff
-                                                : Op::kAlarmSignalOff;
-    return EmitSwitch(Code(op), target);
-  }
-  // A target holding a property word but no dot has an empty property word, so the error points at
-  // the whole target.
-  ReportError(Err::kUnknownOutput, property.empty() ? target : property);
+  std::optional<Op> op = SwitchOp(form->switches, value);
+  if (!op) return ReportError(form->switches.refusal, value);
+  // The module is resolved here only for a property that has a panel variant.
+  if (form->panel_off && ResolveModule(target) == kPanelId) op = form->panel_off;
+  EmitSwitch(Code(*op), target);
 }
 
 // Opcode, module, element code.
@@ -148,17 +212,10 @@
   if (Contains(line, "-")) {
     return CompileRegisterArithmetic('-', Code(Op::kRegisterSubtract), reg, target, value);
   }
-  if (std::optional<double> x = NumericValue(value)) {
-    // The range is checked before rounding, so 255.4 is refused.
-    if (*x < 0 || *x > 255) return ReportError(Err::kValueOutOfRange, value);
-    Emit({Code(Op::kRegisterLoad), reg.id, static_cast<int>(RoundHalfEven(*x))}, value);
-    return;
-  }
-  // A non-numeric value must be a declared parameter; the instruction then carries the parameter's
-  // id instead of a constant.
-  const C_parameter* parameter = symbols_.parameters.Find(value);
-  if (parameter == nullptr) return ReportError(Err::kUnknownParameter, value);
-  Emit({Code(Op::kRegisterFromParameter), reg.id, parameter->id}, value);
+  LoadOperation load =
+      ReadLoad(value, symbols_.parameters, Op::kRegisterLoad, Op::kRegisterFromParameter);
+  if (load.refusal) return ReportError(*load.refusal, value);
+  Emit({Code(load.op), reg.id, load.operand}, value);
 }
 
 // register = register + n, register = register - n
@@ -175,22 +232,19 @@
   if (left != target) return ReportError(Err::kSingleRegisterOnly, left);
   std::optional<double> x = NumericValue(operands[1]);
   if (!x) return ReportError(Err::kNumberExpected, operands[1]);
-  if (*x < 0 || *x > 255) return ReportError(Err::kValueOutOfRange, operands[1]);
-  Emit({opcode, reg.id, static_cast<int>(RoundHalfEven(*x))}, value);
+  std::optional<int> byte = ByteOf(*x);
+  if (!byte) return ReportError(Err::kValueOutOfRange, operands[1]);
+  Emit({opcode, reg.id, *byte}, value);
 }
 
 void C_Compiler::CompileTimerAssignment(std::string_view target, std::string_view value) {
   // The dereference relies on CompileAssignment having accepted this target with IsTimerName;
   // loading then mirrors the register form with timer opcodes.
   const C_registry& timer = *symbols_.timers.Find(target);
-  if (std::optional<double> x = NumericValue(value)) {
-    if (*x < 0 || *x > 255) return ReportError(Err::kValueOutOfRange, value);
-    Emit({Code(Op::kTimerLoad), timer.id, static_cast<int>(RoundHalfEven(*x))}, value);
-    return;
-  }
-  const C_parameter* parameter = symbols_.parameters.Find(value);
-  if (parameter == nullptr) return ReportError(Err::kUnknownParameter, value);
-  Emit({Code(Op::kTimerFromParameter), timer.id, parameter->id}, value);
+  LoadOperation load =
+      ReadLoad(value, symbols_.parameters, Op::kTimerLoad, Op::kTimerFromParameter);
+  if (load.refusal) return ReportError(*load.refusal, value);
+  Emit({Code(load.op), timer.id, load.operand}, value);
 }
 
 }  // namespace vigil
